The fault-pair test wastes draws and hardly reaches the case of a retry that fails again. A call that can fail with several statuses may be drawn against itself, although one run can fail that call only once, and such pairs are counted as possible too. Neighbouring calls of one member come up only by chance. Pairs should always name two different calls, and the reported count should match. Each scenario should also try two consecutive failures of the same member or of the pool allocation, with a reproducible selection and its own figures. Pairs that are sound today should stay in the draw.

The test draws two indices into the list of single faults and rejects a draw only when `a == b` or when the same two indices were drawn before. The list holds every call once per status, so two different indices can still name the same call of the same member with two different statuses. Such a run is not a pair: the call happens once and returns one status, so the other fault has nothing to act on. The slot is spent on what is really a single fault, and the figures still call it a pair.

The value of `possible` has the same flaw, because it is computed as `singles.size() * (singles.size() - 1) / 2`. Take a member that is called 3 times and has 2 statuses, with nothing else in the run. That gives 6 single faults, so the present formula yields 15. Three of those pairs are one call against itself, so the honest count is 12. The count also bounds `wanted`, so it has to be exact: if I only tightened the rejection in the loop, a small scenario could ask for more pairs than exist and the `while` would never end.

`PossiblePairs` therefore adds, for each single fault, the number of earlier ones minus the earlier ones on the same call. For the example in the order 1, 2, 3 for the first status and 1, 2, 3 for the second, the terms are 0, 1, 2, 2, 3 and 4, which sum to 12. The key is the member and the call number. An allocation fault carries no member name, so allocations share the empty one and cannot collide with a service call. Comparing every fault with every other would give the same number, but the map needs only one pass.

The second weakness is what a uniform draw can reach. With 1000 single faults there are 499500 index pairs, and at most 999 of them are neighbours in the list. A reduced run of 100 pairs then expects about 0.2 neighbouring pairs. Yet two failures in a row of the same member are exactly what a retry meets when the trouble lasts, and that deserves to be tried on purpose.

I build these candidates in `RepeatedFaults` from the same list of single faults. For each member and status the list runs through the call numbers from 1 upwards, so every fault whose `nth` is above 1 directly follows the previous call of the same member with the same status. The example member gives 4 candidates, namely calls 1 and 2 and calls 2 and 3 for each status. Consecutive numbers have a further advantage: after call k fails, call k + 1 is whatever call of that member the driver makes next, even if the failure sends it down another path. A distant second point may no longer be reached or may land elsewhere.

Raising the number of uniform pairs would be the simpler answer, but at those odds it would cost a great many child processes for a few neighbours. Biasing the existing draw would change which pairs run today. I prefer a separate selection with its own seed. The existing generator keeps its seed and its two draws per turn, so the sound pairs come out in the same order as now, and a rejected pair of one call with itself is simply replaced by a later draw.

For the repeats, `Draw` does a partial shuffle with `random() % n`, as the pair loop does, and not with `std::shuffle`, whose result may differ between standard libraries. It limits the count to the number of candidates, so a scenario with few of them tries them all. If no member were called twice, the second sweep would have 0 points and 0 tried, which the printed figures should make plain. A repeat may also happen to be among the uniform pairs; running it twice is harmless and not worth a cross-check.

Both selections go through the `Sweep` overload that takes groups, since it shares the child processes between them and returns figures per group in order. The name "fault pairs, " plus the scenario stays as it is, and the new group is called "repeated faults, " plus the scenario. Because one loop now checks both results, I put `figures.name` in front of the failure text so that a failing expectation says which sweep it belongs to.

The checks that matter are still that `held` equals `tried`, now for both groups. I set 50 repeats per scenario in the reduced run and 150 in the full one, half the figures for pairs, so the run grows by at most half as many runs. The harness describes the second fault as just another numbered call, so a driver that gives up after the first failure simply makes a run with one effective fault, which has to hold as well.

@@ -3,8 +3,13 @@
 // The failure points are those of the single sweeps, taken from a clean run
 // of the scenario: every pool allocation, and every call of every fallible
 // member with each of its statuses (service_tap.h). A fixed-seed generator
-// draws the pairs, so a run that does not hold is found again by running
-// the test again.
+// draws the pairs, each of two different calls, so a run that does not hold
+// is found again by running the test again.
+//
+// Pairs drawn from all points seldom fall on neighbouring calls. A second
+// sweep therefore fails two calls in a row of one member (or two pool
+// allocations in a row) with the same status: what a retry meets when the
+// trouble lasts.
 //
 // ctest draws a few hundred pairs over the scenarios; SETUP_RELIABILITY_FULL=1
 // draws more.
@@ -20,6 +25,8 @@
 
 constexpr size_t kReducedPairs = 100;  // per scenario
 constexpr size_t kFullPairs = 300;
+constexpr size_t kReducedRepeats = 50;  // per scenario
+constexpr size_t kFullRepeats = 150;
 
 struct PairCase {
   const char* name;
@@ -43,6 +50,41 @@
   return out;
 }
 
+// A call that can fail with several statuses is several single faults, but
+// one run can fail it only once.
+bool SameCall(const Fault& a, const Fault& b) {
+  return a.kind == b.kind && a.member == b.member && a.nth == b.nth;
+}
+
+// How many pairs of two different calls there are.
+uint64_t PossiblePairs(const std::vector<Fault>& singles) {
+  uint64_t pairs = 0;
+  // Faults seen so far by member (empty for allocations) and call number.
+  std::map<std::pair<std::string, uint64_t>, uint64_t> seen;
+  for (size_t i = 0; i < singles.size(); ++i)
+    pairs += i - seen[{singles[i].member, singles[i].nth}]++;
+  return pairs;
+}
+
+// Every two calls in a row of one member, failed with the same status.
+// SingleFaults lists the calls of a member and status from 1 upwards, so a
+// fault that is not the first of its row follows the call before it.
+std::vector<FaultSet> RepeatedFaults(const std::vector<Fault>& singles) {
+  std::vector<FaultSet> out;
+  for (size_t i = 1; i < singles.size(); ++i)
+    if (singles[i].nth > 1) out.push_back({{singles[i - 1], singles[i]}});
+  return out;
+}
+
+// `wanted` of the runs (all of them if there are fewer), drawn by the seed.
+std::vector<FaultSet> Draw(std::vector<FaultSet> all, size_t wanted, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  wanted = std::min(wanted, all.size());
+  for (size_t i = 0; i < wanted; ++i) std::swap(all[i], all[i + size_t(random() % (all.size() - i))]);
+  all.resize(wanted);
+  return all;
+}
+
 class FaultPairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(FaultPairs, EveryDrawnPairHolds) {
@@ -54,21 +96,28 @@
 
   const std::vector<Fault> singles = SingleFaults(clean);
   ASSERT_GE(singles.size(), 2u);
-  const uint64_t possible = singles.size() * (singles.size() - 1) / 2;
+  const uint64_t possible = PossiblePairs(singles);
   const size_t wanted = size_t(std::min<uint64_t>(possible, FullRun() ? kFullPairs : kReducedPairs));
   std::mt19937_64 random(Seed(c.name));
   std::set<std::pair<size_t, size_t>> drawn;
   std::vector<FaultSet> runs;
   while (runs.size() < wanted) {
     size_t a = size_t(random() % singles.size()), b = size_t(random() % singles.size());
-    if (a == b) continue;
+    if (SameCall(singles[a], singles[b])) continue;
     if (a > b) std::swap(a, b);
     if (drawn.insert({a, b}).second) runs.push_back({{singles[a], singles[b]}});
   }
 
-  const SweepFigures figures = Sweep(std::string("fault pairs, ") + c.name, scenario, possible, runs);
-  PrintFigures(figures);
-  EXPECT_EQ(figures.held, figures.tried) << FirstFailures(figures);
+  const std::vector<FaultSet> repeats = RepeatedFaults(singles);
+  const std::string repeats_name = std::string("repeated faults, ") + c.name;
+  const std::vector<SweepGroup> groups = {
+      {std::string("fault pairs, ") + c.name, possible, runs},
+      {repeats_name, repeats.size(),
+       Draw(repeats, FullRun() ? kFullRepeats : kReducedRepeats, Seed(repeats_name))}};
+  for (const SweepFigures& figures : Sweep(scenario, groups)) {
+    PrintFigures(figures);
+    EXPECT_EQ(figures.held, figures.tried) << figures.name << "\n" << FirstFailures(figures);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, FaultPairs,
